A picture download is awkward to run from the keyboard. Starting one moves the focus to the Cancel button, and when the transfer ends the focus stays there, on a button that no longer does anything. Escape, the key most operators try first, does not cancel either. Please make Escape act like a click on Cancel for as long as Cancel is live, and leave the key alone at other times. When the download ends, the focus should go back to the control that had it before, unless the operator has moved it elsewhere meanwhile.

The need comes from what enter does to the focus and from what leave omits. enter disables the frames, makes Cancel live and calls m_cancel->setFocus(). leave takes the white colour off Cancel and clears the three flags, but it never moves the focus. The keyboard therefore ends up on a button whose click runs into the HasButtonColour test in cancel and returns at once. An operator who sends several pictures has to tab away from that dead button after each one.

The second half is Escape. Today setCancelLive only changes the back colour, and nothing in it relates to a key. During a transfer the space bar works, because Cancel has the focus, but it stops working as soon as the operator tabs away. Escape is the usual key for this, and it should depend on the state of Cancel rather than on where the focus is.

I want Escape tied to setCancelLive and not to enter and leave. The white colour is already the live mark that cancel tests, and the single picture screen also calls setCancelLive directly around other work. If the key follows the same call, it cannot disagree with the colour. It also goes dead the moment a cancel has been accepted, because cancel itself ends by making the button not live.

The simplest candidate is setShortcut on the button, but a button has only one shortcut, and a mnemonic in its text would be replaced. I prefer a separate QShortcut that is a child of the Cancel button. Its default context is the button's window, so it works wherever the focus is in that window, and it does not fire when the button is hidden or disabled. EscapeKey creates it on the first call and finds it again by object name afterwards, so repeated transfers do not pile up shortcuts.

The shortcut is connected to the button's click slot and not to PictureDownload::cancel. Both screens connect the clicked signal of their cmdCancel to cancel, so the key reaches the same code as the mouse, including anything else a screen may attach to that signal. It also means that the connection holds no pointer to the PictureDownload object, so the order in which a screen destroys its parts does not matter. Auto-repeat is off, because one press is enough.

For the focus, the widget has to be recorded before setFramesEnabled(false). If the focus is inside one of those frames, disabling the frame makes Qt move the focus on, and a later reading would return the wrong widget. I read it from focusWidget() of the button's window instead of from the application, so the answer is still right when another program is in front at that moment.

The recorded widget must survive from enter to leave, and the class declaration stays as it is, so there is no new member to hold it. A local variable in run would cover only run, while the single picture screen also calls enter itself. A dynamic property on the Cancel button has the right lifetime and belongs to exactly one screen. Its value is a QPointer<QWidget>, which QVariant can hold without registration. If the widget is destroyed while the transfer's event loop runs, the pointer becomes null and leave does nothing with it.

leave gives the focus back as its last step, once the flags are cleared, so any focus handler in the receiving widget sees the idle state. ReturnFocus acts only if the window's focus is still on Cancel. If the operator has meanwhile tabbed to a control that stays enabled, that choice stands. If the recorded widget is itself disabled by then, setFocus ignores the request and the focus stays on Cancel, as it does today. The property is cleared each time, so a leave without a matching enter finds nothing to restore.

Take an operator who types an address and starts the download while the address box still has the focus. Under the present lines the focus goes to m_cancel in enter and is still on m_cancel after leave. Under the new lines the address box is recorded, Cancel has the focus during the transfer, and the address box has it again afterwards. PictureFrame selects the address whole when the focus comes in, so the next address can be typed straight over the old one.

Now take Escape in the middle of a transfer. At present the key does nothing to the download, and Cancel stays white. With the shortcut enabled, the key clicks Cancel, cancel finds the button white and goes on to clear BusyFlag and stop the transfer. A second Escape finds the shortcut disabled, so the key goes to whatever else in the window handles it. A message box shown before leave is a separate modal window, so Escape there closes the box and does not reach the shortcut.

There are two consequences I accept. If the Download button had the focus at the start, a space bar press just after the end now lands on that button instead of on the dead Cancel, but that is the ordinary behaviour of a focused button. Also, if a screen's window already has its own Escape shortcut, Qt would treat the two as ambiguous while Cancel is live. That is probably not the case, but it should be checked in the main window.

A test should show a window with a line edit in one of the frames, focus it, and call run with a transfer that records the window's focusWidget(). That should be Cancel inside the transfer and the line edit afterwards. A second case moves the focus to another enabled control during the transfer and expects it to stay there. A third sends Escape while Cancel is white and expects one clicked signal, then sends it again after setCancelLive(false) and expects no further signal. The comment at the top of the file needs to mention both additions, and the one in cancel should say where a click can come from.

@@ -1,10 +1,11 @@
 /*
  * Runs one picture transfer between enter and leave. These set and then clear BusyFlag,
  * CancelFlag, StopTransferFlag and ReplyCode together with the disabled frames, the busy pointer
- * and the live Cancel button. run makes its checks, then calls enter, the transfer, report and
- * leave in that order. Cancel's white back colour is the live mark that cancel tests, so
- * setCancelLive keeps the two in step. Panel 2 holds the cancel text, panel 4 the downloaded count
- * or the missing-reply note, and panel 5 is cleared.
+ * and the live Cancel button. enter also notes which widget has the focus before Cancel takes it,
+ * and leave gives it back. run makes its checks, then calls enter, the transfer, report and leave
+ * in that order. Cancel's white back colour is the live mark that cancel tests, so setCancelLive
+ * keeps the two in step, and the Escape key with them. Panel 2 holds the cancel text, panel 4 the
+ * downloaded count or the missing-reply note, and panel 5 is cleared.
  */
 #include "PictureDownload.h"
 
@@ -18,7 +19,50 @@
 #include "SwitchCommands.h"
 #include "UiSeam.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The property of the Cancel button that holds the widget to give the focus back to.
+constexpr char FocusBefore[] = "focusBeforeTransfer";
+
+// The Escape key of `cancel`, made on the first call and kept as the button's child. It clicks
+// the button, so the key does whatever the screen does for the mouse. It is a shortcut of its own
+// because the button's single one may be the mnemonic in its text.
+QShortcut* EscapeKey(QPushButton* cancel)
+{
+    const QString name = QStringLiteral("cancelEscape");
+    if (auto* known = cancel->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel);
+    escape->setObjectName(name);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    return escape;
+}
+
+// Notes the window's focus widget. The guarded pointer turns null if that widget is destroyed
+// while the transfer runs.
+void RememberFocus(QPushButton* cancel)
+{
+    const QPointer<QWidget> before(cancel->window()->focusWidget());
+    cancel->setProperty(FocusBefore, QVariant::fromValue(before));
+}
+
+// Gives the focus back, unless the operator has moved it away from Cancel in the meantime.
+void ReturnFocus(QPushButton* cancel)
+{
+    const auto before = cancel->property(FocusBefore).value<QPointer<QWidget>>();
+    cancel->setProperty(FocusBefore, QVariant());
+    if (before && cancel->window()->focusWidget() == cancel)
+        before->setFocus();
+}
+
+} // namespace
 
 PictureDownload::PictureDownload(ScreenContext& context, QPushButton* cancel, PictureFrame* picture,
                                  QList<QWidget*> frames)
@@ -41,6 +85,8 @@
         SetButtonColour(m_cancel, Qt::white);
     else
         SetButtonFace(m_cancel);
+    // While Cancel is not live, Escape is left to the rest of the window.
+    EscapeKey(m_cancel)->setEnabled(live);
 }
 
 void PictureDownload::enter()
@@ -49,11 +95,14 @@
     state.ReplyCode.clear();
     // The port frame and "L to R" read BusyFlag to refuse changes while the transfer runs.
     state.BusyFlag = true;
+    // Noted before the frames are disabled: that moves the focus out of them.
+    RememberFocus(m_cancel);
     setFramesEnabled(false);
     state.CancelFlag = false;
     state.StopTransferFlag = false;
     m_context.shell.setBusyCursor(true);
     setCancelLive(true);
+    // With the focus here the space bar cancels too.
     m_cancel->setFocus();
 }
 
@@ -68,12 +117,14 @@
     state.BusyFlag = false;
     state.CancelFlag = false;
     state.StopTransferFlag = false;
+    // Last, so that the widget getting the focus finds the frames enabled and the screen idle.
+    ReturnFocus(m_cancel);
 }
 
 void PictureDownload::cancel()
 {
-    // A Cancel that is not white does nothing: no transfer is running, or it was already
-    // cancelled.
+    // The click comes from the mouse, the space bar or Escape. A Cancel that is not white does
+    // nothing: no transfer is running, or it was already cancelled.
     if (!HasButtonColour(m_cancel, Qt::white))
         return;
     m_context.state.BusyFlag = false;
